Four tests in this file read a whole BRQVAMO.STD, and each one repeats the same preparation by hand: a temporary directory, a target and a mapping table, the mapping fields defined first, then the file written and read. The long lookup of Buchungstext in the current row is also spelled out in each place that compares it. The repetition hides what each test is about, and a new file test has to copy the preparation in the right order. Please have that preparation and lookup stated once, with test names, inputs and checks unchanged.

The tests that go through readPostingInterfaceFile all need the same four things: a QTemporaryDir, a target TMemTable, a mapping TMemTable, and a call to defineMappingTable before the read. FileSkipsBlankRecordsAndFillsMapping, BadRecordKeepsTheRowsBeforeAndRaises, the large-file test and the test for numbers that do not fit each build these locally. None of this is what the tests are about, yet it takes up several lines in each of them.

The order of those steps matters. The reader writes rows into the mapping table, and that table needs its fields first, which today only a comment in FileSkipsBlankRecordsAndFillsMapping explains. The other three tests follow the rule without saying why. Somebody who writes a fifth file test has to find that comment or copy a neighbour. I want the rule to sit in a constructor, where it cannot be forgotten, with the explanation beside it.

The second repetition is target.FieldByName(QStringLiteral("Buchungstext")).AsString(). These tests use Buchungstext to tell which record a row came from, so the expression appears wherever a row is identified. In the large-file test it forces both text comparisons onto two lines. A short accessor for the text of the current record makes the expected value the prominent part of the line.

I put both into a small struct, PostingFileReader, that owns dir, target and mapping. Its constructor defines the mapping fields, read takes the bytes, writes them with the existing writeFile and passes the path to readPostingInterfaceFile, and currentText returns the Buchungstext of the record the target stands on. The members stay public, because the tests still move the cursor, count records and inspect the mapping rows themselves. Hiding those behind further methods would only add names.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and GoogleTest does not let TEST and TEST_F share a suite, so these tests would have to leave the InterfaceFiles suite, and any filter that selects them by that name would miss them. Also, the test for numbers that do not fit needs a fresh directory and fresh tables for every case inside its loop, whereas a fixture gives one set per test. A plain local object serves both situations.

The lifetime of the object needs care in the two loops. In the numbers test I construct it inside the loop body, so each case still starts with an empty directory and new tables. In the large-file test I construct it once, before the first read, because that test deliberately reads again into a target that still holds rows, which is how it shows that a read starts from an empty table. Constructing it per bad list there would silently weaken the check. That test mentions target many times, so I keep a reference with that name and leave the cursor and count lines as they are.

Errors must pass through unchanged. The read method catches nothing, so an EConvertError reaches the EXPECT_THROW or the catch block as it does now. One small shift is that the file is now written inside the guarded expression in the bad-record test and inside the try block in the numbers test. That does not blur what is caught: writeFile only opens and writes a QFile, which reports failure through return values, and the tests expect EConvertError specifically.

The missing-file check does not fit read, because read always writes the file first. For fehlt.STD I therefore keep the direct call to readPostingInterfaceFile, with the path taken from the object's directory and with its two tables. It still runs after the failed read and against the same tables, and it still expects EVamo.

Two inputs show that the outcomes stay the same. In the bad-record test the second of three posting records carries "xx0324" at position 18. Under the present lines the read throws EConvertError and RecordCount is 1, and through read the same bytes go to the same function with the same kind of tables, so both expectations hold again. In the large-file test, when the first bad record is 7777, the last stored row is expected to be "Satz 7776", since 7776 is not a multiple of 1000. The expected expression is untouched, and only the left side becomes reader.currentText().

No new test is needed, since the existing checks already pin down the behaviour and exercise the helper from four directions: a clean read, a failing read, repeated reads into one target, and a fresh object per case. What I have to verify is that every expectation survives: the two-row count, the field size of 20, the mapping rows, the row order, and the single remaining "eins" row. No production code changes, and nothing outside this file has to know about the struct, which belongs in the anonymous namespace next to writeFile.

@@ -39,6 +39,19 @@
         f.write(content);
     return path;
 }
+
+// One BRQVAMO.STD in a directory of its own, with the two tables it is read into. readPostingInterfaceFile
+// defines the fields of `target` but only writes rows into `mapping`, so the constructor defines the latter's.
+struct PostingFileReader {
+    QTemporaryDir dir;
+    TMemTable target, mapping;
+
+    PostingFileReader() { defineMappingTable(mapping); }
+    // Replaces the file by `content` and reads it; what readPostingInterfaceFile throws reaches the caller.
+    void read(const QByteArray& content) { readPostingInterfaceFile(writeFile(dir, content), target, mapping); }
+    // The Buchungstext of the target's current record.
+    QString currentText() const { return target.FieldByName(QStringLiteral("Buchungstext")).AsString(); }
+};
 
 // One parametrised case. `name` becomes the test's name through the lambda at the end of the
 // instantiation. `fields` are 1-based positions and texts laid over the default posting record.
@@ -181,22 +194,18 @@
 // 20 rows; the first maps source Kst (length 12) to target Kst with no type.
 TEST(InterfaceFiles, FileSkipsBlankRecordsAndFillsMapping)
 {
-    QTemporaryDir dir;
+    PostingFileReader reader;
     QByteArray content = InterfaceRecord::posting().at(24, QStringLiteral("eins")).bytes();
     content += QByteArray(512, ' ');
     content += InterfaceRecord(512).at(512, QStringLiteral("X")).bytes(); // only the last byte: blank
     content += InterfaceRecord::posting().at(24, QStringLiteral("zwei")).bytes();
-    const QString path = writeFile(dir, content);
-    TMemTable target, mapping;
-    // The mapping table gets its fields first; the reader then writes its rows into it.
-    defineMappingTable(mapping);
-    readPostingInterfaceFile(path, target, mapping);
-    ASSERT_EQ(target.RecordCount(), 2);
-    target.First();
-    EXPECT_EQ(target.FieldByName(QStringLiteral("Buchungstext")).AsString(), QStringLiteral("eins"));
+    reader.read(content);
+    ASSERT_EQ(reader.target.RecordCount(), 2);
+    reader.target.First();
+    EXPECT_EQ(reader.currentText(), QStringLiteral("eins"));
     // Size is the width of the target field, 20, not the length of "eins".
-    EXPECT_EQ(target.FieldByName(QStringLiteral("Buchungstext")).Size(), 20);
-    const auto rows = mappingRows(mapping);
+    EXPECT_EQ(reader.target.FieldByName(QStringLiteral("Buchungstext")).Size(), 20);
+    const auto rows = mappingRows(reader.mapping);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0], (MappingRow{QStringLiteral("Kst"), 12, QStringLiteral("Kst"), {}}));
 }
@@ -205,17 +214,15 @@
 // been stored, and the third record never arrives.
 TEST(InterfaceFiles, BadRecordKeepsTheRowsBeforeAndRaises)
 {
-    QTemporaryDir dir;
+    PostingFileReader reader;
     QByteArray content = InterfaceRecord::posting().bytes();
     content += InterfaceRecord::posting().at(18, QStringLiteral("xx0324")).bytes();
     content += InterfaceRecord::posting().bytes();
-    const QString path = writeFile(dir, content);
-    TMemTable target, mapping;
-    defineMappingTable(mapping);
-    EXPECT_THROW(readPostingInterfaceFile(path, target, mapping), EConvertError);
-    EXPECT_EQ(target.RecordCount(), 1);
+    EXPECT_THROW(reader.read(content), EConvertError);
+    EXPECT_EQ(reader.target.RecordCount(), 1);
     // fehlt.STD was never written in `dir`; a missing file raises EVamo rather than EConvertError.
-    EXPECT_THROW(readPostingInterfaceFile(dir.filePath(QStringLiteral("fehlt.STD")), target, mapping), EVamo);
+    const QString missing = reader.dir.filePath(QStringLiteral("fehlt.STD"));
+    EXPECT_THROW(readPostingInterfaceFile(missing, reader.target, reader.mapping), EVamo);
 }
 
 // A file of thousands of records is read in runs on several threads: the rows keep the order of the file, blank
@@ -239,10 +246,9 @@
         }
         return content;
     };
-    QTemporaryDir dir;
-    TMemTable target, mapping;
-    defineMappingTable(mapping);
-    readPostingInterfaceFile(writeFile(dir, file({})), target, mapping);
+    PostingFileReader reader;
+    TMemTable& target = reader.target;
+    reader.read(file({}));
     // 9000 − 9000/1000 = 8991 rows.
     ASSERT_EQ(target.RecordCount(), kRecords - kRecords / 1000);
     // `expected` is the record number in the file. When it reaches a multiple of 1000 it is bumped
@@ -251,8 +257,7 @@
     for (target.First(); !target.Eof(); target.Next(), ++expected) {
         if (expected % 1000 == 0)
             ++expected;
-        ASSERT_EQ(target.FieldByName(QStringLiteral("Buchungstext")).AsString(),
-                  QStringLiteral("Satz %1").arg(expected));
+        ASSERT_EQ(reader.currentText(), QStringLiteral("Satz %1").arg(expected));
     }
 
     // The bad numbers are listed out of order; the smallest is the first in the file: 7777, 1500
@@ -263,7 +268,7 @@
         try {
             // `target` still holds 8991 rows from the first read; the counts checked below show
             // that each read starts from an empty table.
-            readPostingInterfaceFile(writeFile(dir, file(bad)), target, mapping);
+            reader.read(file(bad));
             ADD_FAILURE() << "record " << first << " was read";
         } catch (const EConvertError& e) {
             // Record numbers in the message count blank records too: 7777 is reported as "Satz
@@ -276,7 +281,7 @@
         // record is blank; for first 7777 it is "Satz 7776". For first 1 there is no row to check.
         if (target.RecordCount() > 0) {
             target.Last();
-            EXPECT_EQ(target.FieldByName(QStringLiteral("Buchungstext")).AsString(),
+            EXPECT_EQ(reader.currentText(),
                       QStringLiteral("Satz %1").arg(first - 1 - ((first - 1) % 1000 == 0 ? 1 : 0)));
         }
     }
@@ -340,17 +345,14 @@
     // Each case gets a fresh directory and fresh tables, with the bad number in the second of
     // three records.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
+        PostingFileReader reader;
         QByteArray content = InterfaceRecord::posting().at(24, QStringLiteral("eins")).bytes();
         // leftJustified(7) pads the text to cover the default "   4711" at positions 2-8.
         // Unpadded, "1E30" would leave "711" behind and read as "1E30711".
         content += InterfaceRecord::posting().at(c.position, QString::fromLatin1(c.text).leftJustified(7)).bytes();
         content += InterfaceRecord::posting().at(24, QStringLiteral("drei")).bytes();
-        const QString path = writeFile(dir, content);
-        TMemTable target, mapping;
-        defineMappingTable(mapping);
         try {
-            readPostingInterfaceFile(path, target, mapping);
+            reader.read(content);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EConvertError& e) {
             // The message shows the unpadded text. Values beyond double range ("1e999") are "keine
@@ -362,9 +364,9 @@
                                          QString::fromUtf8(c.reason)));
         }
         // The bad record and the third record are not stored; only "eins" remains.
-        ASSERT_EQ(target.RecordCount(), 1) << c.text;
-        target.First();
-        EXPECT_EQ(target.FieldByName(QStringLiteral("Buchungstext")).AsString(), QStringLiteral("eins"));
+        ASSERT_EQ(reader.target.RecordCount(), 1) << c.text;
+        reader.target.First();
+        EXPECT_EQ(reader.currentText(), QStringLiteral("eins"));
     }
 }
 
